The hostile workbook tests check the refusal text, the rows, the bytes parsed and the memory, but they let other faults through. A refusal that forgets to name its file passes, and so does a reader that reports going backwards, numbers its rows wrongly or does not call itself a sheet. Nothing covers a reader dropped before the end, either unread or after its first row. When a workbook was not generated or memory cannot be measured, the failure shows up as a wrong answer. Please check these promises and early stops, and make such setup failures state their cause.

These tests exist to show that a reader faced with a hostile workbook gives a definite answer within bounds. Today a case compares the refusal text, the rows, the bytes parsed and the growth in resident memory. That covers the result of a complete reading, but the source interface promises more than that, and a hostile file is where those promises are most likely to break.

The clearest gap is in how Read treats the file's name. It builds named from the path and a colon, and erases that prefix from the error if the prefix is there. If the prefix is absent, nothing happens and the text goes on to the comparison as it is. The interface says that failures carry the table's name, so a missing name is a fault, yet Read accepts it silently.

Take a workbook at /b/x.xlsx whose expected refusal is "está dañado." The message "/b/x.xlsx: está dañado." loses its prefix and matches. The message "está dañado." without any name also matches under the present code. With the new code both still yield the same Error, but the second also records that the refusal does not begin with the file's name, and the test fails on that record.

The second gap is the position. Read asks for Position once, after the reading has ended or failed, so it sees where the count finished and not how it got there. If a source reports 4096 after one row and 1024 at the end, the present code stores 1024, which satisfies a limit of 2048. I want the position compared after every row and once more at the end, so that this sequence is reported as going back. The final value still goes into Parsed, and the existing limit keeps its meaning.

Three more promises cost almost nothing to check during the same reading. A workbook source must say that its rows are a sheet's. It must return the fallback from DetectSeparator, because its cells need no separator. It must also number its rows as the spreadsheet does. For the fallback I use a vertical bar, which is not among the characters that CSV detection looks for, so a source that really went looking for a separator could not return it by chance.

For row numbers I only require that each is greater than the one before and no greater than 1048576, the last row of a sheet. The first row is compared with zero, so a number left at its default also fails. I could demand exact numbers per case, but they depend on how the generating script lays out each sheet, and a guess there would make the test brittle. Increasing numbers within the sheet's limit follow from the interface alone.

Read runs inside the memory measurement and returns a value, so I prefer not to put assertions in it. Instead it collects short sentences in a Broken list, and the caller expects that list to be empty. When a promise fails, the test prints the sentence itself, which says more than a false boolean would. It also lets one reading report several faults together.

The other missing piece is the early stop. A program may open a table and then drop it, or read only its header, and the destructor then runs with decompression and parsing half done. Read always loops until Next returns false or throws, so that path is never exercised. A limit on the number of rows is enough to reach it, and with the limit set to the largest size_t the loop behaves as it does now.

With a limit of zero, Next is never called. The source may already refuse the workbook when it is opened, or it may wait until rows are requested, and both are legitimate. So where a case expects no rows, I accept either no error or exactly the expected one. Where a case expects rows, opening cannot have failed, because those rows come from a successful opening, so there the error must be empty.

With a limit of one, the expectation is exact: the first expected row and no error, since any refusal that comes later is never reached. For a case without rows, this reading would make the same calls as the complete one and end in the same way. Some of these inputs are expensive to parse, so I run this test only on the cases that have rows. That needs a second parameterized suite, and the lambda that builds test names becomes a function so that both suites can use it.

The order of the present checks also hides the cause of some failures. PeakMemoryGrowth returns -1 before calling work when the reset fails or the starting size is unknown. The answer then stays empty, and the test first complains about a wrong error text and wrong rows, and only afterwards says that the memory cannot be told. A missing workbook is similar: whatever the source says about an absent file is compared with the hostile refusal, and the reader of the failure has to work out that the fixture was never written.

I put these preconditions and the shared bounds in one helper, ReadWithinBounds. It first asserts that the file opens, naming the script that writes it, then measures, and then asserts that growth is not negative. Only after that does it check the memory, the bytes parsed and the list of broken promises. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid comparing an answer that was never produced.

No existing check gets weaker. The error and rows are still compared for equality after a complete reading, MostParsed is still an inclusive limit and MostMemory a strict one of 64 MB. The growth check becomes fatal instead of being dropped. The call to DetectSeparator before the rows should not change the answer, because the interface says that it consumes nothing. If it did throw an EHerdError, the error would be caught in the same place as one from Next.

What still has to be confirmed by running the suite is that every reader keeps these promises, though the interface states each of them. The cost is one more opening per workbook and one more short reading for the cases with rows. If a future reader does more work on opening, the unread test applies the same memory and byte limits to it, which is exactly where I would want to notice.

@@ -1,7 +1,8 @@
 // The hostile workbooks that scripts/make-hostile-workbooks writes into the build folder for the
 // replay of the fuzz target herd_zip, each made to break the reader of one part: what the readers
-// answer to each, having parsed and kept little of what the file holds. The work is bounded by the
-// bytes parsed rather than by seconds, and the memory by the process's resident size at its
+// answer to each, read to its end or dropped before it, having parsed and kept little of what the
+// file holds, and whether they keep the promises of HerdSource.h meanwhile. The work is bounded by
+// the bytes parsed rather than by seconds, and the memory by the process's resident size at its
 // highest.
 
 #include "exchange/sheets/HerdSource.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -37,6 +39,7 @@
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
     reset.close();
+    // Nothing could be told of the work, which is not run then.
     if (!reset || before < 0)
         return -1;
     work();
@@ -52,27 +55,59 @@
     TRows Rows;
     std::string Error;
     std::uint64_t Parsed = 0;
+    // Where the reader broke what HerdSource.h promises of a workbook, a sentence for each time.
+    std::vector<std::string> Broken;
 };
 
-TAnswer Read(const std::string& path) {
-    TAnswer answer;
+// As many rows as the workbook gives.
+constexpr std::size_t AllRows = std::numeric_limits<std::size_t>::max();
+// The number of the last row that a sheet can have.
+constexpr long LastSheetRow = 1048576;
+// A fallback that no detection would find in a table's text.
+constexpr char NoSeparator = '|';
+
+// Asks the workbook at path for its separator and then for its rows. The reader is dropped once it
+// has given mostRows of them, whatever is left in the sheet.
+TAnswer Read(const std::string& path, std::size_t mostRows) {
+    TAnswer answer;
+    const auto require = [&answer](bool kept, const char* broken) {
+        if (!kept)
+            answer.Broken.emplace_back(broken);
+    };
     try {
         const std::unique_ptr<THerdSource> source = OpenHerdSource(path, '.');
+        require(source->Sheet(), "its rows are not said to be a sheet's");
+        answer.Parsed = source->Position();
+        const auto advance = [&] {
+            const std::uint64_t position = source->Position();
+            require(position >= answer.Parsed, "its position went back");
+            answer.Parsed = position;
+        };
         TCsvRecord record;
+        long line = 0;
         try {
-            while (source->Next(record))
+            require(source->DetectSeparator(NoSeparator) == NoSeparator,
+                    "it found a separator in a sheet, whose cells need none");
+            while (answer.Rows.size() < mostRows && source->Next(record)) {
+                advance();
+                require(record.Line > line && record.Line <= LastSheetRow,
+                        "a row's number does not follow the one before or is past the last");
+                line = record.Line;
                 answer.Rows.emplace_back(record.Cells.begin(),
                                          record.Cells.begin() + long(record.Count));
+            }
         } catch (const EHerdError& failure) {
             answer.Error = failure.what();
         }
-        answer.Parsed = source->Position();
+        advance();
     } catch (const EHerdError& failure) {
         answer.Error = failure.what();
     }
     const std::string named = path + ": ";
     if (answer.Error.starts_with(named))
         answer.Error.erase(0, named.size());
+    else
+        require(answer.Error.empty(), "its refusal does not begin with the file's name");
     return answer;
 }
 
@@ -80,7 +115,7 @@
                                          "Leche",  "Grasa", "Proteina", "DIM"};
 
 constexpr std::uint64_t MB = std::uint64_t(1) << 20;
-// What reading any of them may add to the resident memory: a zip bomb streams.
+// What reading any of them, whole or in part, may add to the resident memory: a zip bomb streams.
 constexpr long long MostMemory = 64 << 20;
 
 struct THostileCase {
@@ -150,27 +185,70 @@
      2 * MB},
 };
 
+// The cases whose workbook gives some row before it ends or is refused.
+std::vector<THostileCase> CasesWithRows() {
+    std::vector<THostileCase> cases;
+    for (const THostileCase& c : HostileCases)
+        if (!c.Rows.empty())
+            cases.push_back(c);
+    return cases;
+}
+
+// Reads up to mostRows rows of the case's workbook into answer, and checks what must hold wherever
+// the reading stops: the memory, the bytes parsed and the reader's promises. Fails fatally when
+// there is no answer to look at.
+void ReadWithinBounds(const THostileCase& c, std::size_t mostRows, TAnswer& answer) {
+    const std::string path = std::string(VESK_BINARY_DIR "/tests/fuzz/hostile/") + c.Name;
+    ASSERT_TRUE(std::ifstream(path).is_open())
+        << path << " cannot be opened: scripts/make-hostile-workbooks writes it";
+    const long long growth = PeakMemoryGrowth([&] { answer = Read(path, mostRows); });
+    ASSERT_GE(growth, 0) << "the resident memory cannot be told";
+    EXPECT_LT(growth, MostMemory);
+    EXPECT_LE(answer.Parsed, c.MostParsed);
+    EXPECT_EQ(answer.Broken, std::vector<std::string>());
+}
+
 class HostileWorkbook : public testing::TestWithParam<THostileCase> {};
+class HostileWorkbookWithRows : public testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileWorkbook, IsAnsweredWithinBounds) {
     const THostileCase& c = GetParam();
     TAnswer answer;
-    const long long growth = PeakMemoryGrowth(
-        [&] { answer = Read(std::string(VESK_BINARY_DIR "/tests/fuzz/hostile/") + c.Name); });
+    ASSERT_NO_FATAL_FAILURE(ReadWithinBounds(c, AllRows, answer));
     EXPECT_EQ(answer.Error, c.Error);
     EXPECT_EQ(answer.Rows, c.Rows);
-    EXPECT_LE(answer.Parsed, c.MostParsed);
-    EXPECT_GE(growth, 0) << "the resident memory cannot be told";
-    EXPECT_LT(growth, MostMemory);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, HostileWorkbook, testing::ValuesIn(HostileCases),
-                         [](const auto& info) {
-                             std::string name = info.param.Name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+}
+
+// Opened and dropped with no row asked for. The workbook may be refused already, though for no
+// other reason than when it is read, and not at all when it has rows to give.
+TEST_P(HostileWorkbook, MayBeDroppedUnread) {
+    const THostileCase& c = GetParam();
+    TAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadWithinBounds(c, 0, answer));
+    if (!c.Rows.empty() || !answer.Error.empty())
+        EXPECT_EQ(answer.Error, c.Rows.empty() ? c.Error : std::string());
+}
+
+// Dropped with the rest of the sheet unread: what would be refused further on is not met.
+TEST_P(HostileWorkbookWithRows, MayBeDroppedAfterTheFirst) {
+    const THostileCase& c = GetParam();
+    TAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadWithinBounds(c, 1, answer));
+    EXPECT_EQ(answer.Error, "");
+    EXPECT_EQ(answer.Rows, TRows(1, c.Rows.front()));
+}
+
+// The workbook's name, with what a test's name cannot hold made "_".
+std::string CaseName(const testing::TestParamInfo<THostileCase>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileWorkbook, testing::ValuesIn(HostileCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileWorkbookWithRows, testing::ValuesIn(CasesWithRows()),
+                         CaseName);
 
 } // namespace
